A blank step for the x or y axis currently counts as bad axis data. The redraw stops with an error, even though the limits already say everything needed to pick a sensible spacing. Someone exploring a graph has to work out a new step each time the window changes size.

Leaving a step blank, or typing only spaces, should mean that the program chooses it: a round value (1, 2 or 5 times a power of ten) that suits the window and keeps neighbouring numbers from overlapping. Marks and numbers should share that step. Typed steps must behave as they do today.

The two step texts take two routes through this class. PrepararJanela evaluates passoX.texto and passoY.texto with avaliar and stores the results in PassoNumX and PassoNumY, which the numbers use. It also keeps the texts in PassoMarcasX and PassoMarcasY, which passoDasMarcas later reads as plain numbers for the marks.

Neither route has a meaning for a blank text. The interpreter has nothing to compute from an empty expression and, judging by its cell walk, raises its index error, so the redraw most likely stops there. If it did get further, LerNumeroSimples would find no number and passoDasMarcas would throw FalhaDesenho with "Tipo incompatível.". Neither message helps someone who simply left a box empty.

A blank step is therefore free to carry a new meaning: no working table can depend on it, because it never produces a graduation. That matters because TabelaEixos has no field for an automatic step, and I want this feature to need nothing new from the code that fills the table. Any existing test that expects a blank step to fail would contradict the new meaning and still has to be checked for.

I define blank with the same trimming that avaliar uses, so a text of spaces counts as blank and a tab does not. A small emBranco helper around semBrancosNasPontas keeps that rule in one place for both the evaluation and the marks. The limits are not affected, since emBranco is asked only about steps.

The choice has to wait until the window is known. Whether two numbers collide depends on how many user units one pixel covers, and TamPixelX and TamPixelY are computed only after the limits have been evaluated. PrepararJanela therefore notes which steps are blank where it evaluates the others, and fills those in right after TamPixelY is set. Both values are in place before the drawing starts.

For the candidates I take 1, 2 and 5 times a power of ten, the spacing people expect on an axis. passoRedondo returns the smallest such value that is not below a given minimum. A fixed number of divisions would be simpler, but it would give steps such as 2.16, and it would ignore the length of the labels. A fixed pixel distance has the second weakness too: " 2 " and "-0,0005 " need very different room.

On the y axis the numbers are stacked, so only the text height matters and a single call to passoRedondo is enough. On the x axis the width depends on the step itself, because a finer step prints more decimals. There I start from the smallest round step that covers the gap alone, and move to the next round step while the widest number plus the gap is wider than the step. Multiplying by 1.5 before rounding up always lands on the next value of the series: 1 gives 2, 2 gives 5 and 5 gives 10.

I considered jumping straight to the step that the current labels require, but a fine step can have wide labels that a coarser one does not, so the jump could pass over a step that fits. Trying the steps in turn costs a few text measurements per redraw. The widest number is estimated from the last multiple before each limit and its neighbour one step nearer to zero. That second value matters: with a step of 0.5 and a limit of 10, " 9,5 " can be wider than " 10 ".

Take an x axis from -10 to 10 where TamPixelX is 0.072. Today a blank PassoX goes to avaliar as an empty expression and no usable step comes out. With the new code the gap of 4 pixels is 0.288 units, so the search starts at 0.5. If "-9,5 " measures 22 pixels, 26 pixels are 1.872 units, which is too much for 0.5. If "-10 " measures 18 pixels, 22 pixels are 1.584 units: a step of 1 is refused and 2 is accepted.

On the y axis, suppose TamPixelY is 0.36 and the text is 11 pixels high. The required distance is 15 pixels, or 5.4 units, and 1, 2 and 5 all fall short, so the step is 10. If the user types "5" instead, avaliar still gives 5 and the automatic choice is never consulted, even though 5 is a little tight by this measure. A typed step remains the user's decision.

The measurement is right only if it uses the font that the numbers are printed in. numerosX and numerosY each set "MS Serif" at size 6, and only numerosY sets bold. I gather this into fonteDosNumeros, which the measurement shares, so the two cannot drift apart. This makes bold explicit for the x numbers as well. The axis names probably leave the picture bold before the numbers are printed, so nothing should change there, but that is worth confirming with an image comparison. The measuring functions restore the previous style with definirEstilo, so setting up the window leaves the picture's font as it was.

For the marks, passoDasMarcas gets the step of the numbers as a second argument and returns it when the text is blank. The alternative is to write the chosen value into PassoMarcasX as text and read it back, which adds a formatting question for very small or very large steps and gains nothing. Passing the double guarantees that marks and numbers sweep with exactly the same value. A non-blank text still goes through LerNumeroSimples and can still fail with the same description.

Degenerate windows need some care. The checks on the limits use leading numbers, so evaluated limits can still coincide, which makes the pixel size zero. passoRedondo returns 0 for a minimum that is not positive or not finite, and the loop on the x axis stops at a step of 0. The sweeps are documented to visit nothing for a zero step, so that case gives axes without a graduation and no endless loop. For ordinary windows the loop ends because the step keeps growing while the width of a printed number stays bounded.

Tests should pin the meaning of the result and avoid exact pixel widths, since those depend on the installed fonts. With both steps blank, RedesenharArea should return no failure, and PrepararJanela should leave positive steps of the form 1, 2 or 5 times a power of ten. A text of spaces should give the same values as an empty one. Redrawing with the chosen steps typed in should produce the same image, which covers marks and numbers together. One more case should keep a word typed as a step failing as it does now.

@@ -31,6 +31,9 @@
 // outside a picture may still show part of their text.
 constexpr double kFolgaTexto = 120;
 
+// The pixels an automatic step leaves free between one number of an axis and the next.
+constexpr double kFolgaNumeros = 4;
+
 /// A failure of the drawing itself, reported like the interpreter's.
 struct FalhaDesenho {
     QString descricao;
@@ -61,7 +64,68 @@
     return equacao.Solution();
 }
 
-double passoDasMarcas(const QString& texto) {
+// A step left blank asks for an automatic one.
+bool emBranco(const QString& texto) {
+    return semBrancosNasPontas(texto).isEmpty();
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `minimo`; 0, a step that
+// draws nothing, when there is no such minimum.
+double passoRedondo(double minimo) {
+    if (!(minimo > 0) || !std::isfinite(minimo))
+        return 0;
+    const double potencia = std::pow(10.0, std::floor(std::log10(minimo)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * potencia >= minimo)
+            return factor * potencia;
+    return 10 * potencia;
+}
+
+// The font of the numbers of both axes.
+void fonteDosNumeros(Quadro& quadro) {
+    quadro.nomeFonte(QStringLiteral("MS Serif"));
+    quadro.tamanhoFonte(6);
+    quadro.negrito(true);
+}
+
+// The width in pixels of the widest number of the x axis, in the current font: that of the last
+// multiple of the step before each limit or of the one next to it, which may have more decimals.
+int larguraDosNumeros(const Quadro& quadro, const JanelaGrafica& janela, double passo) {
+    int largura = 0;
+    for (const double limite : {janela.JanelaXmin, janela.JanelaXmax}) {
+        const double ultimo = std::trunc(limite / passo);
+        for (const double n : {ultimo, ultimo - std::copysign(1.0, limite)})
+            largura = std::max(largura, quadro.tamanhoTexto(FormaImpressa(n * passo)).width());
+    }
+    return largura;
+}
+
+// The smallest round step that keeps the numbers of the x axis apart. A finer step may print
+// wider numbers, so the round steps are tried in turn.
+double passoAutomaticoX(Quadro& quadro, const JanelaGrafica& janela) {
+    const EstiloTexto estilo = quadro.estilo();
+    fonteDosNumeros(quadro);
+    double passo = passoRedondo(kFolgaNumeros * janela.TamPixelX);
+    while (passo > 0 && (larguraDosNumeros(quadro, janela, passo) + kFolgaNumeros) *
+                                janela.TamPixelX > passo)
+        passo = passoRedondo(1.5 * passo); // the next round step
+    quadro.definirEstilo(estilo);
+    return passo;
+}
+
+// Likewise the y axis, where only the height of the numbers counts.
+double passoAutomaticoY(Quadro& quadro, const JanelaGrafica& janela) {
+    const EstiloTexto estilo = quadro.estilo();
+    fonteDosNumeros(quadro);
+    const int altura = quadro.tamanhoTexto(QStringLiteral("0")).height();
+    quadro.definirEstilo(estilo);
+    return passoRedondo((altura + kFolgaNumeros) * janela.TamPixelY);
+}
+
+// The step of the marks: the number written, or the step of the numbers when left blank.
+double passoDasMarcas(const QString& texto, double passoDosNumeros) {
+    if (emBranco(texto))
+        return passoDosNumeros;
     const auto passo = LerNumeroSimples(texto);
     if (!passo)
         throw FalhaDesenho{QStringLiteral("Tipo incompatível.")};
@@ -186,8 +250,13 @@
     m_janela.JanelaXmax = avaliar(equacao, xmax.texto);
     m_janela.JanelaYmin = avaliar(equacao, ymin.texto);
     m_janela.JanelaYmax = avaliar(equacao, ymax.texto);
-    valores.PassoNumX = avaliar(equacao, passoX.texto);
-    valores.PassoNumY = avaliar(equacao, passoY.texto);
+    // A step left blank is chosen below, once the size of a pixel is known.
+    const bool automaticoX = emBranco(passoX.texto);
+    const bool automaticoY = emBranco(passoY.texto);
+    if (!automaticoX)
+        valores.PassoNumX = avaliar(equacao, passoX.texto);
+    if (!automaticoY)
+        valores.PassoNumY = avaliar(equacao, passoY.texto);
     valores.PassoMarcasX = passoX.texto;
     valores.PassoMarcasY = passoY.texto;
 
@@ -200,6 +269,10 @@
     const double fundo = j.JanelaYmin - 2 * valores.MargemY;
     m_janela.TamPixelX = std::abs(direita - esquerda) / quadro.larguraInterior();
     m_janela.TamPixelY = std::abs(topo - fundo) / quadro.alturaInterior();
+    if (automaticoX)
+        valores.PassoNumX = passoAutomaticoX(quadro, m_janela);
+    if (automaticoY)
+        valores.PassoNumY = passoAutomaticoY(quadro, m_janela);
 
     quadro.escala(esquerda, topo, direita, fundo);
     quadro.larguraTraco(1);
@@ -240,11 +313,11 @@
 void DesenhoEixos::graduar(AreaGrafica& area, const TabelaEixos& tabela,
                            const ValoresJanela& valores) {
     if (tabela.MarcaX && !m_janela.EixoRadianos)
-        marcasX(area.persistente(), passoDasMarcas(valores.PassoMarcasX));
+        marcasX(area.persistente(), passoDasMarcas(valores.PassoMarcasX, valores.PassoNumX));
     else if (tabela.MarcaX)
         MarcarRadianos();
     if (tabela.MarcaY)
-        marcasY(area.persistente(), passoDasMarcas(valores.PassoMarcasY));
+        marcasY(area.persistente(), passoDasMarcas(valores.PassoMarcasY, valores.PassoNumY));
     if (tabela.GradNumX && !m_janela.EixoRadianos)
         numerosX(area.persistente(), valores.PassoNumX);
     else if (tabela.GradNumX)
@@ -274,8 +347,7 @@
 }
 
 void DesenhoEixos::numerosX(Quadro& quadro, double passo) {
-    quadro.nomeFonte(QStringLiteral("MS Serif"));
-    quadro.tamanhoFonte(6);
+    fonteDosNumeros(quadro);
     const JanelaGrafica& j = m_janela;
     const double desvio = -8 * j.TamPixelX;
     imprimirGraduacao(quadro, [&](TextosDaGraduacao& textos) {
@@ -288,9 +360,7 @@
 }
 
 void DesenhoEixos::numerosY(Quadro& quadro, double passo) {
-    quadro.nomeFonte(QStringLiteral("MS Serif"));
-    quadro.tamanhoFonte(6);
-    quadro.negrito(true);
+    fonteDosNumeros(quadro);
     const JanelaGrafica& j = m_janela;
     const double desvio = 5 * j.TamPixelY;
     imprimirGraduacao(quadro, [&](TextosDaGraduacao& textos) {
